The value 0 of `iWhenToDelete` means "never", yet calling `deleteOldFilesChoice` with 0 treats every m4a recording in the folder as old and trashes or deletes it. 0 is also what `integerForKey` returns for a missing or unreadable setting, so the safest choice currently has the most destructive result.

With 0, `deleteOldFilesChoice` should leave the recordings folder alone and not log a warning when there is no such folder. The choices 1, 2 and 3 keep their periods, and any other value still means all recordings. `cutOffForOldRecordings` keeps its results.

`cutOffForOldRecordings` has cases for the choices 1, 2 and 3, and its `default` returns `now + 1s`, which the comment there calls deliberate: an unknown choice takes everything. The trouble is that 0 is not an unknown choice. It is the value of `iWhenToDelete` that means "never", but the switch has no case for it, so it falls into `default`. `deleteOldFilesChoice` does not check the choice before it starts work; its first step is to look up the folder.

The header says that 0 is not for asking, so the caller at quit probably tests for it first. I still don't want to rely on that alone. `integerForKey` returns 0 when there is no value, or one that is neither an integer nor a boolean, so 0 is also what a damaged setting turns into. One forgotten test in a caller would then cost the person all recordings, and for good if `bTrashNotDelete` is off. The function that removes things is the right place to respect "never".

Take `now` as noon and a recording `take.m4a` created at 11:59. At present, choice 0 gives a cut-off of one second past noon, the recording is earlier than that, and it is removed. With the check in place, `deleteOldFilesChoice` returns before any cut-off exists, and the recording stays. For choice 1 the cut-off is noon of the day before, both now and afterwards, so the same recording is kept and one from two days earlier still goes.

I considered giving 0 its own case in `cutOffForOldRecordings`, returning the earliest possible `FileTime` so that no entry could be older. That would also save the recordings, but it invents a cut-off for a choice that has none, and it changes what a public function returns. It would also still look up the folder, which can store a stale bookmark again and logs a warning when there is no folder. Somebody who chose "never" should not get a message that old recordings could not be deleted. An early return in `deleteOldFilesChoice` avoids all of this and leaves the results of `cutOffForOldRecordings` as they are, including the one for 0.

For the same reason the check has to come before `heldRecordingsDirectory`, not between the look-up and the listing. Two things therefore change for a caller that passes 0: nothing is removed, and a missing folder is no longer logged. For every other choice the sequence of steps is the same as before.

The bare numbers in the switch are part of the cause, because a reader cannot tell from `case 1` to `case 3` that a fourth value has a meaning and is absent. I want the four values named once, in the anonymous namespace, and used both in the switch and in the new check. An unscoped enumeration with `qint64` as its underlying type fits: its enumerators work as case labels for a `qint64` and compare with one without casts. The public signatures keep their plain `qint64`, so callers are unaffected. The comment above the switch speaks of choices by number, so it should use the new terms and say why "never" has no case. The description at the top of the file also needs the early return, since it says that the folder is held for whatever choice comes in.

Negative numbers and values above 3 must not be caught by the check. The settings table defines anything other than 0 to 3 as removal at every quit, so the comparison is for equality with 0 and not for "less than 1". With -1 or 4 the cut-off remains one second after `now`.

A test should call `deleteOldFilesChoice` with 0 on a folder that holds an m4a recording several months old, and check that it is still there with `bTrashNotDelete` on and with it off. A second case should pass 0 without a recordings folder and expect no warning. Next to these, a case with choice 4 should confirm that a recent recording is still removed, so that the check cannot later be widened unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Removes old m4a recordings from the recordings folder: deleteOldFilesChoice holds the folder,
- * turns the choice into a cut-off time, lists the folder inside a security-scoped access bracket,
- * and trashes or deletes each entry that isOldRecording accepts, as the trash setting says.
+ * Removes old m4a recordings from the recordings folder: deleteOldFilesChoice returns at once for
+ * the choice "never"; for any other it holds the folder, turns the choice into a cut-off time, lists
+ * the folder inside a security-scoped access bracket, and trashes or deletes each entry that
+ * isOldRecording accepts, as the trash setting says.
  */
 #include "app/OldRecordings.h"
 
@@ -19,18 +20,28 @@
 
 Q_LOGGING_CATEGORY(lcOldRecordings, "kest.oldrecordings")
 
+// The values of iWhenToDelete that have a meaning of their own; any other one stands for all
+// recordings.
+enum WhenToDelete : qint64 {
+    DeleteNever = 0,
+    DeleteAfterOneDay = 1,
+    DeleteAfterSevenDays = 2,
+    DeleteAfterThirtyDays = 3,
+};
+
 } // namespace
 
 FileTime cutOffForOldRecordings(qint64 choice, FileTime now)
 {
     using namespace std::chrono_literals;
     constexpr auto day = 24h;
-    // Choices 1, 2 and 3 move the cut-off back 24 hours, 7 days and 30 days; choice 2 at noon
-    // gives noon a week earlier.
+    // The named choices move the cut-off back 24 hours, 7 days and 30 days; DeleteAfterSevenDays at
+    // noon gives noon a week earlier. DeleteNever has no cut-off and so no case here:
+    // deleteOldFilesChoice returns before it would ask for one.
     switch (choice) {
-    case 1: return now - day;
-    case 2: return now - 7 * day;
-    case 3: return now - 30 * day;
+    case DeleteAfterOneDay: return now - day;
+    case DeleteAfterSevenDays: return now - 7 * day;
+    case DeleteAfterThirtyDays: return now - 30 * day;
     default: return now + 1s; // deliberate: an unknown choice takes everything
     }
 }
@@ -55,6 +66,11 @@
 
 void OldRecordings::deleteOldFilesChoice(qint64 choice, FileTime now)
 {
+    // Before the look-up: "never" neither touches the folder nor complains that there is none. A
+    // setting that is missing or cannot be read as a number comes as 0 too, and must not cost anything.
+    if (choice == DeleteNever)
+        return;
+
     Error error;
     // Held: what is listed in it is not to be removed from another folder that takes its place meanwhile.
     const auto folder = m_folders.heldRecordingsDirectory(&error);
